Several formatter tests pass without proving what they claim. The huge-width checks look at the length alone, so an unpadded side or a lost digit goes unnoticed. The cut of a six-digit number is compared with text the buffer already holds. The '#' and 'h' cases use values on which those flags make no difference, and the comment on the embedded NUL credits the engine with a cut made earlier. Make these checks able to fail for the right reason, and also pin argument order after a mismatch, full fields with text behind them, what follows a cut, and the bytes behind a bounded buffer.

I start from the question of which wrong formatter would still pass these tests. The clearest case is in the bounded buffer test. It prints 12345 into a six-byte buffer and checks for "12345", then prints 123456 into the same buffer and checks for "12345" again. A str_printf that returned 1 and left the buffer untouched would satisfy the second pair, because the expected text is already there from the call before.

The smallest cure is a number with different digits. With 987654 the result is still 1, because six digits and a NUL do not fit in six bytes, but the buffer must now read "98765". An implementation that skips the write leaves "12345" behind and fails. I prefer this to filling the buffer with a marker byte first, because EXPECT_STREQ on a buffer with no NUL would run past its end in exactly the failing case I want reported cleanly.

A little further down, the call that prints "a" and two double-byte characters into the six-byte buffer checks only the return value 0. That says the text fit, not that it arrived. The text is five bytes plus the NUL, so it fills the buffer exactly, and the contents deserve their own check.

The huge-width test has the same weakness in another form. All three of its checks compare only size() with fmt_max_width. A result of 4096 blanks with no digit would pass, and so would a result padded on the wrong side. I compare the whole string instead, which includes the length, so nothing is given up. For INT_MAX and for the typed 99999999999 the expected text is 4095 blanks and then "1". For INT_MIN it is "1" and then 4095 blanks, since a negative '*' width means left alignment. It is also the one value whose negation overflows an int, so its alignment is worth pinning.

While there I also want the limit itself covered from both sides, since the existing inputs are all far beyond it. A width of fmt_max_width and a width one above it must both give 4095 blanks and the digit. A width one below it must be honoured as asked, which gives one blank fewer. A clamp that began one width too late would show up in one of these three and in none of the present checks.

In the conversion table, the case for the ignored flags is "% #d|%hd" with 5 and 6. It does prove that the blank flag is ignored, because ordinary printf would print " 5". It proves nothing about the other two: '#' has no effect on a decimal conversion in ordinary printf, and 6 is unchanged when narrowed to a short. The header says both are accepted and ignored, so I choose values where honouring them would show. "%#x|%#o" with 255 and 8 must give "ff|10", where ordinary printf gives "0xff|010". "%hd|%hx" with 70000 and 0x12345 must give "70000|12345", where narrowing to 16 bits would give "4464|2345".

The embedded NUL case is different, because its comment is what is wrong. str_format takes its format as a std::string_view, and the literal "a\0b" converts through a pointer, so the view already ends before the NUL. The engine receives "a" and never has a NUL to stop at. The check is still a fair statement of what a caller gets from such a literal, so I keep it and make the comment say where the cut happens. How the engine treats a NUL inside an explicitly sized view is a separate question that still has to be checked in its source, and I do not want to assert a guess about it.

The test for fixed fields uses a full four-byte array with no NUL, which is the right idea, but the bytes behind a lone local array are arbitrary. If a zero happens to follow, a read past the end still prints "abcd". Putting the fields in a record with "BAD" directly behind each one makes such a read visible: it would print "abcdBAD". All members are made of char, so no padding is expected between them. I use a full std::array as well, because make_arg handles it in its own branch, and I add a padded variant to confirm that the width counts only the bytes of the field.

Among the mismatch checks, "%ls" with "text" carries a comment that 'l' took the string itself. The same output appears if 'l' is simply ignored, and the check also cannot tell whether the conversion tries to take a further argument. With "%ls|%s" and the arguments "a" and "b", the result must be "a|b". If both the 'l' and the 's' consumed an argument, the first field would print "b" and the second would be empty.

The mismatches between a number and a string need a second conversion for the same reason. "%d|%s" with "text" and "b" must give "0|b", and "[%s]%d" with 42 and 7 must give "[]7". These show that a mismatched argument is used up once and does not shift the ones after it.

Two properties of the bounded variant have no check around the existing ones, and I give each its own test. The first is that output ends at the cut. In a five-byte buffer, "abc" and a double-byte character leave one byte free, and a following "d" would fit there. The result must stay "abc" with return value 1, because the buffer is meant to hold a prefix of the full text. I pin this for a following string, a literal byte and a number, with different leading letters each time so that no check can pass on old contents.

The second property is that nothing is written beyond the span. I place a four-byte span at the front of eight bytes filled with '#'. Printing "abcdef" must leave "abc", a NUL and four untouched '#', and the same holds for a number, for padding and for literal text. For the double-byte cut I look only at the text, its NUL and the bytes behind the span, since the byte left over inside the span is not promised a value. A zero-length span over the same memory must return 1 and change nothing, which the existing default-constructed span cannot show because it points at no memory.

@@ -47,12 +47,14 @@
         {str_format("%04s", "ab"), "00ab"},
         {str_format("%-05d|", 3), "3    |"}, // left padding is always blanks
         {str_format("% #d|%hd", 5, 6), "5|6"},
+        {str_format("%#x|%#o", 255, 8), "ff|10"},               // '#' adds no prefix
+        {str_format("%hd|%hx", 70000, 0x12345), "70000|12345"}, // 'h' does not narrow
         {str_format("%3q|%d", 1, 2), "   |2"},        // unknown conversion: padding only
         {str_format("%ld", int64_t{0x100000005}), "5"}, // low 32-bit word
         {str_format("%d", 4000000000u), "-294967296"},
         {str_format("%2s", "abcdef"), "abcdef"}, // never cut to the width
         {str_format("%5%"), "    %"},
-        {str_format("a\0b"), "a"}, // a NUL in the format ends it
+        {str_format("a\0b"), "a"}, // the literal converts to a view that ends at its NUL
         {str_format("%s", std::string("str")), "str"},
         {str_format("%s", std::string_view("view")), "view"},
     };
@@ -65,6 +67,17 @@
     char field[4] = {'a', 'b', 'c', 'd'}; // full, no NUL
     std::array<char, 5> arr{'x', 'y', '\0', 'z', '\0'};
     EXPECT_EQ(str_format("%s|%s", field, arr), "abcd|xy");
+
+    // Full fields with text right behind them: a read past the end shows it.
+    struct Record {
+        char field[4];
+        char after_field[4];
+        std::array<char, 3> arr;
+        char after_arr[4];
+    };
+    const Record rec{{'a', 'b', 'c', 'd'}, "BAD", {'x', 'y', 'z'}, "BAD"};
+    EXPECT_EQ(str_format("%s|%s", rec.field, rec.arr), "abcd|xyz");
+    EXPECT_EQ(str_format("%6s|%-5s|", rec.field, rec.arr), "  abcd|xyz  |");
 }
 
 TEST(Formatter, MismatchedAndMissingArgumentsNeverCrash)
@@ -75,13 +88,23 @@
     EXPECT_EQ(str_format("%*d|", "w", 1), "1|");     // a string as the width reads 0
     EXPECT_EQ(str_format("%s%s%s%s", "a"), "a");
     EXPECT_EQ(str_format("%ls", "text"), "text");    // 'l' took the string itself
+    EXPECT_EQ(str_format("%ls|%s", "a", "b"), "a|b"); // and 's' took no second one
+    // A mismatched argument is used up once; the next one stays in its place.
+    EXPECT_EQ(str_format("%d|%s", "text", "b"), "0|b");
+    EXPECT_EQ(str_format("[%s]%d", 42, 7), "[]7");
 }
 
 TEST(Formatter, HugeWidthsAreBounded)
 {
-    EXPECT_EQ(str_format("%99999999999d", 1).size(), static_cast<std::size_t>(fmt_max_width));
-    EXPECT_EQ(str_format("%*d", INT_MIN, 1).size(), static_cast<std::size_t>(fmt_max_width));
-    EXPECT_EQ(str_format("%*d", INT_MAX, 1).size(), static_cast<std::size_t>(fmt_max_width));
+    const std::string blanks(static_cast<std::size_t>(fmt_max_width - 1), ' ');
+    EXPECT_EQ(str_format("%99999999999d", 1), blanks + "1");
+    EXPECT_EQ(str_format("%*d", INT_MIN, 1), "1" + blanks); // negative: left
+    EXPECT_EQ(str_format("%*d", INT_MAX, 1), blanks + "1");
+
+    // Around the limit itself.
+    EXPECT_EQ(str_format("%*d", fmt_max_width - 1, 1), blanks.substr(1) + "1");
+    EXPECT_EQ(str_format("%*d", fmt_max_width, 1), blanks + "1");
+    EXPECT_EQ(str_format("%*d", fmt_max_width + 1, 1), blanks + "1");
 }
 
 TEST(Formatter, BoundedBufferCutsAtCharacterBoundaries)
@@ -93,14 +116,16 @@
     EXPECT_EQ(str_printf(buf, "%d", 12345), 0); // exactly fills
     EXPECT_STREQ(buf.data(), "12345");
 
-    EXPECT_EQ(str_printf(buf, "%d", 123456), 1);
-    EXPECT_STREQ(buf.data(), "12345");
+    // Other digits than the buffer already holds.
+    EXPECT_EQ(str_printf(buf, "%d", 987654), 1);
+    EXPECT_STREQ(buf.data(), "98765");
 
     // "a" then two double-byte characters: the second would straddle the end.
     std::array<char, 5> buf5{};
     EXPECT_EQ(str_printf(buf5, "a%s", "\x93\xfa\x96\x7b"), 1);
     EXPECT_STREQ(buf5.data(), "a\x93\xfa");
     EXPECT_EQ(str_printf(buf, "a%s", "\x93\xfa\x96\x7b"), 0);
+    EXPECT_STREQ(buf.data(), "a\x93\xfa\x96\x7b");
     EXPECT_EQ(str_printf(buf5, "%s", "ab\x93\xfa"), 0);
     EXPECT_STREQ(buf5.data(), "ab\x93\xfa");
     EXPECT_EQ(str_printf(buf5, "%s", "abc\x93\xfa"), 1);
@@ -112,5 +137,42 @@
     EXPECT_EQ(str_printf(std::span<char>(), "abc"), 1);
 }
 
+TEST(Formatter, BoundedBufferEndsAtTheCut)
+{
+    // The double-byte character does not fit and leaves one byte free. What
+    // follows it must not move up into that byte.
+    std::array<char, 5> buf{};
+    EXPECT_EQ(str_printf(buf, "%s%s", "abc\x93\xfa", "d"), 1);
+    EXPECT_STREQ(buf.data(), "abc");
+    EXPECT_EQ(str_printf(buf, "%s!", "klm\x93\xfa"), 1);
+    EXPECT_STREQ(buf.data(), "klm");
+    EXPECT_EQ(str_printf(buf, "%s%d", "xyz\x93\xfa", 7), 1);
+    EXPECT_STREQ(buf.data(), "xyz");
+}
+
+TEST(Formatter, BoundedBufferLeavesTheBytesBehindItAlone)
+{
+    std::array<char, 8> mem;
+    mem.fill('#');
+    const std::string_view all(mem.data(), mem.size());
+    const std::span<char> dst(mem.data(), 4);
+
+    EXPECT_EQ(str_printf(dst.first(0), "abc"), 1);
+    EXPECT_EQ(all, "########");
+
+    EXPECT_EQ(str_printf(dst, "%s", "abcdef"), 1);
+    EXPECT_EQ(all, std::string_view("abc\0####", 8));
+    EXPECT_EQ(str_printf(dst, "%d", 12345), 1);
+    EXPECT_EQ(all, std::string_view("123\0####", 8));
+    EXPECT_EQ(str_printf(dst, "%9d", 1), 1); // cut within the padding
+    EXPECT_EQ(all, std::string_view("   \0####", 8));
+    EXPECT_EQ(str_printf(dst, "wxyz"), 1);
+    EXPECT_EQ(all, std::string_view("wxy\0####", 8));
+
+    EXPECT_EQ(str_printf(dst, "%s", "ab\x93\xfa"), 1);
+    EXPECT_EQ(all.substr(0, 3), std::string_view("ab\0", 3));
+    EXPECT_EQ(all.substr(4), "####");
+}
+
 } // namespace
 } // namespace kavo
